DataFolderNotice spells out the same Hungarian opening about the missing Vnd03 table in three separate messages, and two of them also repeat the clause saying that the program works in its data folder. A wording correction has to be made several times and can easily drift. Have each shared phrase written once, while the user reads exactly the same text for every kind of choice.

DataFolderNotice turns a TDataFolderChoice into a sentence for the user. Apart from dfkWorkingDirectory, which gives an empty text, every case returns its own complete literal. All three literals begin with "A munkakönyvtárban (%1) nincs Vnd03 tábla, " and end with a colon and "%2". The ones for dfkUserFolder and dfkSeededUserFolder also share the clause "ezért a program az adatmappájában dolgozik"; the seeded one merely adds a remark about the demo data. Nothing is wrong with the output today, but rewording the opening means changing three literals in step, and a missed one would be noticed only by someone reading the Hungarian closely.

The three messages have one shape: the missing table in the working directory, a consequence, and a final detail that is either the folder or the problem. I therefore put that shape into a small file-local function, MissingTableNotice, which takes the working directory, the consequence and the detail. It also takes over making the working directory absolute and converting it to native separators, since only these messages need that path. The clause shared by the two user-folder cases becomes a local text, worksInFolder, to which the seeded case appends its remark. Merging those two cases under one label with a condition inside would also remove the repetition, but I prefer one return per enumerator, because the switch then still reads as a table of kinds.

The substitution needs some care, because paths may contain percent signs. The present code passes both values to a single arg call, which replaces the markers together, so a directory named "a%2b" is not mistaken for a marker. Chaining arg calls, or building the template in stages, would lose that. The new function keeps one arg call with three values, so a "%2" or "%3" inside a path or inside FProblem stays literal.

Take a working directory of /home/anna and a choice of dfkSeededUserFolder with FDirectory /home/anna/.local/share/vendrik. On Linux the present lines give "A munkakönyvtárban (/home/anna) nincs Vnd03 tábla, ezért a program az adatmappájában dolgozik, amelyet most a bemutató adatokkal töltött fel: /home/anna/.local/share/vendrik". The new lines put worksInFolder plus the remark in the middle position and the folder at the end, which yields the same characters. For dfkSeedingFailed with FProblem "X", both versions end in "nincs Vnd03 tábla, és az adatmappa sem készíthető el: X". The comma after "tábla" belongs to the shared template, so no consequence may start with one, while the seeded remark must bring its own.

The signature of DataFolderNotice does not change, so main.cpp, which calls it with the choice and the working directory, needs no adjustment. The existing tests check when the notice is empty and that it contains the chosen folder with native separators, and both still hold. Neither of those checks fixes the full wording, so a useful addition would compare the complete text for the three non-empty kinds, with one working directory whose name contains "%2" to guard the single-pass substitution.

@@ -59,6 +59,15 @@
   CopyWhole(guideFile, target);
 }
 
+// The notice that `workingDirectory` holds no table: what follows from that
+// (`consequence`, a clause without closing punctuation) and, after a colon,
+// the folder or the problem it is about (`detail`). The values are filled in
+// together, so a percent sign in a path is never taken for a place marker.
+QString MissingTableNotice(const QString& workingDirectory, const QString& consequence, const QString& detail) {
+  const QString working = QDir::toNativeSeparators(QDir(workingDirectory).absolutePath());
+  return QStringLiteral("A munkakönyvtárban (%1) nincs Vnd03 tábla, %2: %3").arg(working, consequence, detail);
+}
+
 }  // namespace
 
 bool HasTable(const QString& directory) { return !TableFile(directory).isEmpty(); }
@@ -97,22 +106,20 @@
 }
 
 QString DataFolderNotice(const TDataFolderChoice& choice, const QString& workingDirectory) {
-  const QString working = QDir::toNativeSeparators(QDir(workingDirectory).absolutePath());
+  const QString worksInFolder = QStringLiteral("ezért a program az adatmappájában dolgozik");
   const QString folder = QDir::toNativeSeparators(choice.FDirectory);
   switch (choice.FKind) {
     case TDataFolderKind::dfkWorkingDirectory:
       return QString();
     case TDataFolderKind::dfkUserFolder:
-      return QStringLiteral("A munkakönyvtárban (%1) nincs Vnd03 tábla, ezért a program az adatmappájában "
-                            "dolgozik: %2")
-          .arg(working, folder);
+      return MissingTableNotice(workingDirectory, worksInFolder, folder);
     case TDataFolderKind::dfkSeededUserFolder:
-      return QStringLiteral("A munkakönyvtárban (%1) nincs Vnd03 tábla, ezért a program az adatmappájában "
-                            "dolgozik, amelyet most a bemutató adatokkal töltött fel: %2")
-          .arg(working, folder);
+      return MissingTableNotice(workingDirectory,
+                                worksInFolder + QStringLiteral(", amelyet most a bemutató adatokkal töltött fel"),
+                                folder);
     case TDataFolderKind::dfkSeedingFailed:
-      return QStringLiteral("A munkakönyvtárban (%1) nincs Vnd03 tábla, és az adatmappa sem készíthető el: %2")
-          .arg(working, choice.FProblem);
+      return MissingTableNotice(workingDirectory, QStringLiteral("és az adatmappa sem készíthető el"),
+                                choice.FProblem);
   }
   return QString();
 }
